The controls can show a stored number that lies outside their range: the click field shows the number's text in place of its value, and the slider draws a hollow thumb. The control tests do not exercise this display at all. We want cases for the click field, the slider and the combined pan slider. They should show that the kept value survives, that a program value ends the display where the control promises it, and that the first step only brings the value back. A drag should also end it. Without them, a damaged stored byte could be silently changed or misreported.

The gap is in what these tests pin down. The click field test checks stereo text, ignored program values and moved bounds, and the stepping test checks how the mouse buttons count. In both, the value shown is the value held. The controls have a second state, in which a stored number outside the range is displayed while the last valid value is kept underneath, and these cases do not enter it.

That state deserves tests because it is easy to break without noticing. The declared behaviour is that the text replaces the value on screen, Value is kept, and the first step shows the kept value instead of moving from it. If a step both cleared the display and moved the value, a user would get 6 where 5 was held, and the present cases would still pass.

I start with the existing click field case, because it already holds a value worth keeping. After the stereo part the field holds -64 and shows "-64". The present lines go straight on to SetValue(63). The new lines first give the field the text "200" and expect Text() to return "200" while Value() stays at -64. SetValue(63) then doubles as the program value that ends the display, so the original sequence and its later checks keep their meaning.

I deliberately do not assert what the ignored SetValue(64) does to such a display. The contract says a program value takes effect inside the range and ends the display, but it is ambiguous for a value that is refused. A test should not settle that question by accident.

The stepping behaviour gets its own case. With 5 held and "200" shown, a right click should leave Value() at 5 and turn the display off, and a middle click after it should give 6. I use two different buttons because the neighbouring stepping case already clicks them in quick succession and gets one step from each. That keeps the double-click handling out of this test.

In the same case I compare Text() after the first click with the text captured before the display started, rather than with a literal. The stereo form pads its text, and I do not want this case to depend on how a one-digit number is formatted. It also checks that a typed "128", one above the field's default maximum of 127, is refused and leaves "200" up, since a refused text is declared to change nothing.

For the slider the corresponding state is Unset. A new TSlider holds 30, and the new case takes a picture of it before setting the state. Afterwards the value and ThumbRect() must be the same, but the picture must differ. I compare whole images instead of probing for a red pixel, because the exact shade and the outline's width are drawing details that this test has no reason to fix.

The slider states its first step more exactly than the click field does: it keeps Value and reports it. So after one press of the Up key I expect 30 and one OnValueChange, and after a second press 31 and two reports. For the click field I leave the number of signals out, because its description of the first step promises only the display.

Dragging fits best at the end of the vertical slider case. That case leaves the slider at 69 after its first drag. The new lines set the unset state there, check that the thumb rectangle has not moved, and drag the thumb 200 pixels down from its centre. That is further than the 160 pixel track, so the value must clamp to 0 whatever the rounding. The first drag, from 30 to 69, stays as it is and still covers the ordinary thumb.

The pan slider is where a mistake is most likely, because three objects have to agree: the panel, its value box and its slider. A test that asks only pan.OutOfRange() would miss a slider left hollow after the box has recovered. I therefore check all three through one small helper, ExpectOutOfRange, which takes a short description so that a failure inside it still names the moment that went wrong.

The first pan case uses a negative minimum on purpose. With Min -64 and a value of 10, the slider stands at 74. Showing "200" must leave that pair at 10 and 74, both parts must be in the out-of-range state, and AccessibleText() must give "200" too, since a screen reader should hear what the box shows. Setting the panel to 20 must then bring both parts back.

The second pan case covers the two ways a user ends the display. A right click in the box must leave 64 unchanged, and a middle click after it must give 65. Then the display is set again and the thumb is dragged 30 pixels up. I expect only a value above 65 and a box that agrees with the panel, because an exact figure would tie the case to the panel's default layout. The move goes through MoveWithKeys without modifiers, which sends the event straight to the slider inside the panel.

Several of these cases need a plain press and release at one point, and the file already spells that pair out in the stepping loop and in the pan slider case. I put it in a Click helper and use it in those two places as well. The events, buttons and positions are unchanged there: the loop still clicks right and middle at (10, 10) and expects 2, and the pan case still clicks right at (5, 5) and expects 65.

I considered one table-driven case over all three controls, but they do not share an interface for this state: the slider has SetUnset with no text, while the other two take a text. Separate cases read more plainly and let each control assert what it really promises. The one extra include is QImage, since the slider case names that type directly. No existing expectation changes.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyleOption>
@@ -10,6 +11,12 @@
 
 namespace {
 using TClickEditTest = TShortTimers;
+
+// One click: the button pressed and released at the same point.
+void Click(QWidget* w, Qt::MouseButton button, QPoint at) {
+  QTest::mousePress(w, button, {}, at);
+  QTest::mouseRelease(w, button, {}, at);
+}
 
 TEST_F(TClickEditTest, StereoTextAndProgramValuesOutsideTheRange) {
   TClickEdit field;
@@ -20,14 +27,37 @@
   EXPECT_EQ(field.Text(), QLatin1String("L 64"));
   field.SetStereo(false);
   EXPECT_EQ(field.Text(), QLatin1String("-64"));
+  // A stored number outside the range is shown as given, until a program value inside it.
+  field.SetOutOfRange(QStringLiteral("200"));
+  EXPECT_EQ(field.Text(), QLatin1String("200"));
+  EXPECT_EQ(field.Value(), -64);
   // Outside [Min, Max] a program value is ignored; a bound moved past the value takes it along.
   field.SetValue(63);
+  EXPECT_FALSE(field.OutOfRange());
   field.SetValue(64);
   EXPECT_EQ(field.Value(), 63);
   field.SetMax(10);
   EXPECT_EQ(field.Value(), 10);
   field.SetMin(20);
   EXPECT_EQ(field.Value(), 20);
+}
+
+TEST_F(TClickEditTest, TheFirstStepEndsAnOutOfRangeTextAndKeepsTheValue) {
+  TClickEdit field;  // 0..127
+  field.SetValue(5);
+  const QString shown = field.Text();
+  field.SetOutOfRange(QStringLiteral("200"));
+  // A typed text that is refused changes nothing.
+  EXPECT_FALSE(field.TakeText(QStringLiteral("128")));
+  EXPECT_TRUE(field.OutOfRange());
+  EXPECT_EQ(field.Text(), QLatin1String("200"));
+  // The first click only brings the value back; the next one steps it.
+  Click(&field, Qt::RightButton, QPoint(10, 10));
+  EXPECT_FALSE(field.OutOfRange());
+  EXPECT_EQ(field.Text(), shown);
+  EXPECT_EQ(field.Value(), 5);
+  Click(&field, Qt::MiddleButton, QPoint(10, 10));
+  EXPECT_EQ(field.Value(), 6);
 }
 
 TEST_F(TClickEditTest, LeftStepsDownRightStepsUpAndTheHeldFieldIsMarked) {
@@ -44,8 +74,7 @@
   EXPECT_EQ(change.count(), 5);
   EXPECT_EQ(end.count(), 1);
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    QTest::mousePress(&field, button, {}, QPoint(10, 10));
-    QTest::mouseRelease(&field, button, {}, QPoint(10, 10));
+    Click(&field, button, QPoint(10, 10));
   }
   EXPECT_EQ(field.Value(), 2);
 }
@@ -88,6 +117,24 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, thumb);
 }
 
+TEST(TSliderTest, AnUnsetThumbKeepsItsPlaceAndTheFirstStepReportsTheValue) {
+  TSlider slider;  // value 30
+  const QImage filled = slider.grab().toImage();
+  const QRect thumb = slider.ThumbRect();
+  slider.SetUnset(true);
+  EXPECT_EQ(slider.Value(), 30);
+  EXPECT_EQ(slider.ThumbRect(), thumb);
+  EXPECT_NE(slider.grab().toImage(), filled);
+  QSignalSpy change(&slider, &TSlider::OnValueChange);
+  HoldKey(&slider, Qt::Key_Up, 0);
+  EXPECT_FALSE(slider.Unset());
+  EXPECT_EQ(slider.Value(), 30);
+  EXPECT_EQ(change.count(), 1);
+  HoldKey(&slider, Qt::Key_Up, 0);
+  EXPECT_EQ(slider.Value(), 31);
+  EXPECT_EQ(change.count(), 2);
+}
+
 // Records the focus frames the style is asked to draw.
 class TFocusStyle : public QProxyStyle {
  public:
@@ -121,6 +168,22 @@
   QTest::mouseMove(&slider, QPoint(13, 50));  // thumb top 45: offset 105, trunc(105 / 1.51)
   EXPECT_EQ(slider.Value(), 69);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(13, 50));
+  // Unset, the thumb stays where the value puts it; a drag ends that and sets the value.
+  const QRect thumb = slider.ThumbRect();
+  slider.SetUnset(true);
+  EXPECT_EQ(slider.ThumbRect(), thumb);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, thumb.center());
+  QTest::mouseMove(&slider, thumb.center() + QPoint(0, 200));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb.center() + QPoint(0, 200));
+  EXPECT_FALSE(slider.Unset());
+  EXPECT_EQ(slider.Value(), 0);
+}
+
+// The panel, its value box and its slider agree on whether an out-of-range number is shown.
+void ExpectOutOfRange(const TPanSlider& pan, bool shown, const char* when) {
+  EXPECT_EQ(pan.OutOfRange(), shown) << when;
+  EXPECT_EQ(pan.Edit()->OutOfRange(), shown) << when;
+  EXPECT_EQ(pan.Slider()->Unset(), shown) << when;
 }
 
 TEST(TPanSliderTest, ANegativeMinShiftsTheSliderToStartAtZero) {
@@ -142,8 +205,7 @@
   pan.Slider()->SetValue(64);
   EXPECT_EQ(pan.Edit()->Value(), 0);
   // The field stepped up: the slider follows, one report.
-  QTest::mousePress(pan.Edit(), Qt::RightButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(pan.Edit(), Qt::RightButton, {}, QPoint(5, 5));
+  Click(pan.Edit(), Qt::RightButton, QPoint(5, 5));
   EXPECT_EQ(pan.Slider()->Value(), 65);
   EXPECT_EQ(change.count(), 3);
   EXPECT_EQ(end.count(), 1);
@@ -156,4 +218,39 @@
   EXPECT_EQ(std::pair(pan.Value(), pan.Slider()->MinValue()), std::pair(0, 0));
   EXPECT_EQ(pan.Slider()->MaxValue(), 127);
 }
+
+TEST(TPanSliderTest, AnOutOfRangeNumberIsShownByBothPartsAndKeepsTheValue) {
+  TPanSlider pan;
+  pan.SetMin(-64);
+  pan.SetMax(63);
+  pan.SetValue(10);
+  pan.SetOutOfRange(QStringLiteral("200"));
+  ExpectOutOfRange(pan, true, "after a stored number");
+  EXPECT_EQ(pan.Edit()->Text(), QStringLiteral("200"));
+  EXPECT_EQ(pan.AccessibleText(), QStringLiteral("200"));
+  EXPECT_EQ(std::pair(pan.Value(), pan.Slider()->Value()), std::pair(10, 74));
+  pan.SetValue(20);
+  ExpectOutOfRange(pan, false, "after a program value");
+}
+
+TEST(TPanSliderTest, AStepOrADragEndsTheOutOfRangeDisplayInBothParts) {
+  TPanSlider pan;
+  pan.SetMax(127);
+  pan.SetValue(64);
+  pan.SetOutOfRange(QStringLiteral("200"));
+  Click(pan.Edit(), Qt::RightButton, QPoint(5, 5));
+  ExpectOutOfRange(pan, false, "after a step");
+  EXPECT_EQ(pan.Value(), 64);
+  Click(pan.Edit(), Qt::MiddleButton, QPoint(5, 5));
+  EXPECT_EQ(pan.Value(), 65);
+  pan.SetOutOfRange(QStringLiteral("200"));
+  const QPoint thumb = pan.Slider()->ThumbRect().center();
+  const QPoint above = thumb - QPoint(0, 30);  // the slider is vertical: up is more
+  QTest::mousePress(pan.Slider(), Qt::LeftButton, {}, thumb);
+  MoveWithKeys(pan.Slider(), above, Qt::NoModifier);
+  QTest::mouseRelease(pan.Slider(), Qt::LeftButton, {}, above);
+  ExpectOutOfRange(pan, false, "after a drag");
+  EXPECT_GT(pan.Value(), 65);
+  EXPECT_EQ(pan.Edit()->Value(), pan.Value());
+}
 }  // namespace
